When a slider on the Scroll screen is released, the setting keeps a converted number, but the knob stays at the raw drag position. The speed knob can therefore show one more millisecond than was saved, and the multiply and divide knobs can rest between whole numbers. On release, each slider should move to the value its setting keeps, without changing what is saved.

Each slider handler converts the dragged position before handing it to `edit`. The lines and acceleration sliders go through `asFloat`, multiply and divide go through `std::lround`, and speed uses `integerValue()`, which cuts the fraction off. None of these handlers writes the result back, so after a release `doubleValue()` is still the raw position while the setting holds the converted number. `takeTypedValue` already makes the slider show the value as the setting keeps it, so dragging is the odd one out.

The speed slider is the case a person can actually misread. If a drag ends at 812.7, `integerValue()` gives 812 and `scrollSpeed` becomes 812. The knob still formats 812.7, and with a whole-number format, which is `KxSlider`'s default and probably what this slider uses, it reads 813. With the new code the slider moves to 812, so knob and setting agree. For multiply, a drag ending at 3.4 stores 3 today but leaves the slider at 3.4, and the knob would probably shift the next time the entry is loaded. Now it rests at 3 as soon as the drag ends.

I put the conversion and the write-back together in three small helpers, one for each way a setting keeps its number: `settleOnFloat`, `settleOnNearest` and `settleOnWhole`. Each returns the kept value, so a handler cannot store one number and show another. Rounding the speed instead of truncating it would also make the two agree, but it would change what gets saved for the same drag, so I keep the truncation. Snapping while the mouse is still moving would pull the knob away from the pointer, so the helpers run only after `dragEnded()` has answered true. The acceleration handler differs slightly: it needs the converted value on every call for `continDeltaLbl`, so it keeps computing `v` first and calls `setDoubleValue(v)` only after the drag check.

The slider moves before `edit` runs, so the knob already shows the kept value when the change is applied and saved. `setDoubleValue` keeps values within the slider's range. If a single-precision value ever fell just outside an end, the slider would stop at that end, while the setting would still receive the same number as today. For the single-precision sliders the move is far too small to see, but it means a released slider and its setting hold the same number there too. Moving the slider should not send its action again, since `takeTypedValue` sets slider values in the same way, but that is worth confirming in `KxSlider`.

A test should run the speed action at 812.7 with `dragEnded` returning true, then expect 812 both in the setting and from `doubleValue()`. The same action with `dragEnded` returning false should leave the slider at 812.7 and never call `edit`. For multiply or divide, positions such as 3.4 and 3.6 should settle on 3 and 4. An acceleration case should check that the label still follows the drag while the slider itself moves only at the end.

@@ -36,6 +36,28 @@
 // A value kept as the single-precision number the setting is.
 double asFloat(double value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// The end of a drag: the slider moves to its value as the setting keeps it, so
+// that the knob shows what is saved. Each answers that value.
+double settleOnFloat(ui::KxSlider& slider) {
+    const double kept = asFloat(slider.doubleValue());
+    slider.setDoubleValue(kept);
+    return kept;
+}
+
+// Rounded to the nearest integer.
+std::int64_t settleOnNearest(ui::KxSlider& slider) {
+    const std::int64_t kept = std::lround(slider.doubleValue());
+    slider.setDoubleValue(static_cast<double>(kept));
+    return kept;
+}
+
+// An integer with the fraction cut off.
+std::int64_t settleOnWhole(ui::KxSlider& slider) {
+    const std::int64_t kept = slider.integerValue();
+    slider.setDoubleValue(static_cast<double>(kept));
+    return kept;
 }
 }  // namespace
 
@@ -306,34 +328,35 @@
     // Sliders follow the mouse; the setting takes the value when the drag ends.
     bindings.push_back({&linesSliderOutlt, "selectLinesNumber:", [this, edit, dragEnded] {
                             if (!dragEnded()) return;
-                            const double v = asFloat(linesSliderOutlt.doubleValue());
+                            const double v = settleOnFloat(linesSliderOutlt);
                             edit([v](SingleScrollSettingsObject& o) { o.verticalLinesNumber = v; });
                         }});
     bindings.push_back(
         {&horzLinesSliderOutlt, "selectHorzLinesNumber:", [this, edit, dragEnded] {
              if (!dragEnded()) return;
-             const double v = asFloat(horzLinesSliderOutlt.doubleValue());
+             const double v = settleOnFloat(horzLinesSliderOutlt);
              edit([v](SingleScrollSettingsObject& o) { o.horizontalLinesNumber = v; });
          }});
     bindings.push_back({&multiplySliderOutlt, "multiplyAction:", [this, edit, dragEnded] {
                             if (!dragEnded()) return;
-                            const auto v = std::lround(multiplySliderOutlt.doubleValue());
+                            const auto v = settleOnNearest(multiplySliderOutlt);
                             edit([v](SingleScrollSettingsObject& o) { o.multiplyLinesNumber = v; });
                         }});
     bindings.push_back({&divideSliderOutlt, "divideAction:", [this, edit, dragEnded] {
                             if (!dragEnded()) return;
-                            const auto v = std::lround(divideSliderOutlt.doubleValue());
+                            const auto v = settleOnNearest(divideSliderOutlt);
                             edit([v](SingleScrollSettingsObject& o) { o.divideLinesNumber = v; });
                         }});
     bindings.push_back({&speedOutlt, "speedAction:", [this, edit, dragEnded] {
                             if (!dragEnded()) return;
-                            const auto v = speedOutlt.integerValue();
+                            const auto v = settleOnWhole(speedOutlt);
                             edit([v](SingleScrollSettingsObject& o) { o.scrollSpeed = v; });
                         }});
     bindings.push_back({&continDeltaSliderOutlt, "continDeltaSlider:", [this, edit, dragEnded] {
                             const double v = asFloat(continDeltaSliderOutlt.doubleValue());
                             continDeltaLbl.setStringValue(objcFormat("%f", v));
                             if (!dragEnded()) return;
+                            continDeltaSliderOutlt.setDoubleValue(v);
                             edit([v](SingleScrollSettingsObject& o) { o.contidDelta = v; });
                         }});
     return bindings;
